The data-driven test for install folders only tries an install list with exactly one existing folder, and it always names the program folder by its real path. Real install lists can hold several folders, some of them absent on the machine, and a program can be started through a link. Please cover a start through a link to the install folder, the install folder listed after another folder or after a missing one, a list with only a missing folder, and an empty list. The existing three cases must stay, so that a regression in choosing the data folder is caught.

The test behind `installFolderNeverKeepsFiles` is driven by two columns. `installedAs` is a single `QString`, and `perUser` says whether the per-user folder is expected. The call wraps that one name into `QStringList{root.filePath(installedAs)}` and always passes `program` as the first argument. So every row gives `chooseDataDir` a list of length one, and the three names in use, `program`, `link` and `other`, all stand for something that exists by the time of the call.

That is narrower than what the function has to deal with. By default, `chooseDataDir` takes its list from `installedProgramDirs`, which is documented as the install bin folder plus the one the package uses, so two entries are the normal case. A portable copy probably runs on machines where neither of those folders exists. The header also promises that folders are compared by canonical path, which should hold whichever side of the comparison is the link.

These cases are worth pinning down because plausible mistakes pass all three present rows. An implementation that looks only at the first entry passes them, since there is never a second one. One that resolves links in the install list but not in the program folder passes too, because only the install side is ever a link. A missing folder matters because Qt returns an empty canonical path for it, and careless handling of that empty value could end the search early or produce a false match.

I could write a separate test function for each case, but each would have to repeat the folder setup and the saving and restoring of `XDG_DATA_HOME`. The table already exists for this kind of variation, so I widen it instead. `installedAs` becomes a `QStringList`, and a new column `startedFrom` names the folder passed as the program folder. Names stay relative to `root`, because the temporary path is not known when the rows are built, and the test body turns each one into a full path with `root.filePath` before the call.

Take a temporary root of `/tmp/t`. The present link row calls `chooseDataDir` with `/tmp/t/program` and a list holding `/tmp/t/link`, and it expects the per-user folder. That row keeps its meaning. The new row for a start through a link swaps the two, passing `/tmp/t/link` with a list holding `/tmp/t/program`, and expects the per-user folder as well. No present row can express this, because the first argument is fixed.

For the list itself, the names `other` and `program` give `/tmp/t/other` followed by `/tmp/t/program`, and `gone` and `program` give a missing path followed by the real install folder. Both rows expect the per-user folder, so a match has to be found beyond the first entry. A list with only `gone`, and an empty list, expect the program folder to be kept. It is writable in this test and no entry refers to it, so there is no reason to pass it over. The name `gone` works only as long as the test never creates that folder, so the comment above the columns says so.

I leave out a row that starts through the link and keeps its files there. The documented contract does not settle whether the returned path would be the link as given or the folder it leads to, and a test should not fix a detail that nobody has promised. Every row that expects the program folder therefore starts from `program`. The checks after the call probably compare the result with that same path, which I still have to confirm, along with whether they need any adjustment for the linked start.

The comment above `QFile::link` speaks of one link row, which stops being true once two rows depend on the link, so it has to describe both uses. The comment about the writable program folder remains correct, since the link leads to that same folder and the install list is still the only reason to reject it. Nothing outside the test changes: the new expectations follow from the documented behaviour of `chooseDataDir`, and the original three rows keep their names and expected results.

@@ -110,28 +110,46 @@
 
 void TestDataFolder::installFolderNeverKeepsFiles_data()
 {
-    // installedAs names the folder passed as the install location; perUser says whether the
-    // per-user folder is expected. The "program" and "link" rows both reach the program folder,
-    // while "other" is a different folder, so the program folder is kept.
-    QTest::addColumn<QString>("installedAs");
+    // startedFrom names the folder passed as the program folder, installedAs the folders passed
+    // as the install locations; perUser says whether the per-user folder is expected. "program"
+    // and "link" both reach the program folder, "other" is a different folder, and "gone" is
+    // never created, like an install location that this machine does not have.
+    QTest::addColumn<QString>("startedFrom");
+    QTest::addColumn<QStringList>("installedAs");
     QTest::addColumn<bool>("perUser");
-    QTest::newRow("the install folder itself") << QStringLiteral("program") << true;
-    QTest::newRow("the install folder through a link") << QStringLiteral("link") << true;
-    QTest::newRow("a portable copy elsewhere keeps its own") << QStringLiteral("other") << false;
+    QTest::newRow("the install folder itself")
+        << QStringLiteral("program") << QStringList{QStringLiteral("program")} << true;
+    QTest::newRow("the install folder through a link")
+        << QStringLiteral("program") << QStringList{QStringLiteral("link")} << true;
+    QTest::newRow("a start through a link to the install folder")
+        << QStringLiteral("link") << QStringList{QStringLiteral("program")} << true;
+    QTest::newRow("the install folder listed after another")
+        << QStringLiteral("program")
+        << QStringList{QStringLiteral("other"), QStringLiteral("program")} << true;
+    QTest::newRow("the install folder listed after a missing one")
+        << QStringLiteral("program")
+        << QStringList{QStringLiteral("gone"), QStringLiteral("program")} << true;
+    QTest::newRow("a portable copy elsewhere keeps its own")
+        << QStringLiteral("program") << QStringList{QStringLiteral("other")} << false;
+    QTest::newRow("only a missing install folder")
+        << QStringLiteral("program") << QStringList{QStringLiteral("gone")} << false;
+    QTest::newRow("no install folder at all")
+        << QStringLiteral("program") << QStringList{} << false;
 }
 
 // Root can write the folder the programs were installed to; it still is not a data folder.
 void TestDataFolder::installFolderNeverKeepsFiles()
 {
-    QFETCH(QString, installedAs);
+    QFETCH(QString, startedFrom);
+    QFETCH(QStringList, installedAs);
     QFETCH(bool, perUser);
     QTemporaryDir root;
     const QString program = root.filePath(QStringLiteral("program"));
     const QString dataHome = root.filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(program));
     QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("other"))));
-    // The link row expects the program folder to be recognised as the install folder when it is
-    // reached through this link.
+    // Two rows need this link: one lists it as the install folder, the other passes it as the
+    // program folder. Both expect the program folder to be recognised as the install folder.
     QVERIFY(QFile::link(program, root.filePath(QStringLiteral("link"))));
     // The previous XDG_DATA_HOME, set or unset, is saved and put back after the call, so later
     // tests in this process see the original environment.
@@ -141,7 +159,11 @@
 
     // The program folder is writable here, so only the install list can make the call pass it
     // over.
-    const QString chosen = storage::chooseDataDir(program, QStringList{root.filePath(installedAs)});
+    QStringList installDirs;
+    for (const QString& name : installedAs) {
+        installDirs << root.filePath(name);
+    }
+    const QString chosen = storage::chooseDataDir(root.filePath(startedFrom), installDirs);
     if (hadDataHome) {
         qputenv("XDG_DATA_HOME", oldDataHome);
     } else {
